The ResizeFields tests state a size one side at a time. After typing a side, several checks look only at the derived partner, so the typed side could change unnoticed, and a failure prints half of the size. The test of the largest image is harder still to follow: its limits are reached by typing into the same fields over and over, so the reader must work out which width goes with which height. We want the exact expectations to state width and height together, and each size at a limit to be readable and checked by itself. No existing expectation may be lost.

The tests in question check numbers that come in pairs. A `ResizeFields` object always has a width and a height, and the rule under test is how one side follows, or does not follow, from the other. The present lines nevertheless read the two sides through separate `EXPECT_EQ` calls, and in several places they read only one of them. That is the awkward idiom I want to replace.

The clearest gap is in the locked-ratio test. After `thin.typeWidth(500)` the only check is that the height is 2, and after `thin.typeHeight(1)` the only check is that the width is 333. The test name says that a derived number never feeds back, yet for `thin` nothing confirms that the typed 500 or the typed 1 is still there. Only the 1920 × 1080 object gets that confirmation, through its check that the width is 1000.

The test for zero and negative sides has the same gap. Typing a height of 0 is followed by a check that the width is 1, and typing a width of -40 is followed by a check that the height is 1. Neither check says what became of the typed value. The header states that a typed side is taken as it stands, so the full sizes must be 1 × 0 and -40 × 1, and these are worth stating.

The size-limit test has a related problem on the typing side. It uses one object for the whole sequence: 32767 and 1024, then only the height 1025, then 8192 and 4096, then only the height 4097, and then 32768 and 2. To learn which size the check after `typeHeight(4097)` is about, the reader has to go back past another check to find the width 8192. The comment that explains the area limit also sits far above the calls it refers to and has to begin with "Below".

My answer to the first problem is a small value for a whole size: an alias `Sides` for `std::pair<qint64, qint64>`, and a function `sides` that reads both sides of the fields into it. A check then reads `EXPECT_EQ(sides(fields), Sides(1000, 563))`. Equality of a pair compares both members, so this is at least as strict as the two separate checks it replaces, and stricter wherever only one side was checked.

`QSize` looks like the obvious type, because the fields are constructed from one. I decide against it because its sides are `int`, while `width()` and `height()` return `qint64`, and a typed side may be as extreme as the smallest `qint64`, which this test already types. Narrowing inside a test helper could turn a wrong number into a right-looking one. A pair of `qint64` has no such trap, and GoogleTest already knows how to print a pair, so no printer has to be written.

The failure output improves as well. Suppose the derivation truncated instead of rounding, so that a width of 500 on a 1000 × 3 original gave the height 1 rather than 2. The present check would report 1 against 2 and leave the reader to find out which size was involved. The new check would report (500, 1) against (500, 2), which shows the typed side and the derived one together.

With the program as it stands, the same input gives 500 × 3 / 1000 = 1.5, which rounds away from zero to 2. The present line accepts this because the height is 2, and the new line accepts it because the size is 500 × 2. Typing the height 1 next gives 1 × 1000 / 3 = 333.33, so the size becomes 333 × 1. If typing a height also disturbed that height, the present line would still pass as long as the width was 333, whereas the new one would fail.

For the limits I replace the running sequence with a table of sizes, each with a flag that says whether it is too large. The loop creates fresh fields for each entry, turns the lock off and types both sides. It then checks that the fields hold exactly that size, that `isTooLarge()` equals the flag and that `canApply()` is its opposite. The opposite holds for these entries because all of them have positive sides, differ from 1920 × 1080 and use the default pixel scale of 1, so size is the only possible reason for a refusal.

The table keeps all five sizes that are checked today. 32767 × 1024 is 33,553,408 pixels and passes, and 32767 × 1025 is 33,586,175 and is refused. 8192 × 4096 is 33,554,432 and passes, and 8192 × 4097 is 33,562,624 and is refused. 32768 × 2 has only 65,536 pixels but is refused for its width. The pixel counts now stand next to the sizes, so the long comment that listed them in advance is no longer needed. The reason for the budget and the reason for the side limit stay as comments.

The table also sharpens the checks. Today 8192 × 4097 and 32768 × 2 are checked with `isTooLarge()` only, and 8192 × 4096 with `canApply()` only. In the loop every entry gets both, so an implementation that recognised a size as too large but still allowed it to be applied would be caught at each refused entry, not just at the 100000 × 56250 size. A loop usually makes it harder to see which entry failed, so I put the size into a `SCOPED_TRACE`.

Two cases stay outside the table. The width of 100000 needs the lock on, because the point there is the derived height of 56250, and it now states both sides. The huge negative height also stays separate, since the test only claims that it cannot be applied; whether `isTooLarge()` should be true for it is not something I want to fix here. That case goes on using the first object, which still has its lock on at that point, so the lock has to be turned off just before the two sides are typed.

The percentage and unlocking tests only need the new way of reading a size. For 25 % of 1001 × 3 the result is 250 × 1 with the lock on or off, and I word the trailing comment so that it is clear that the 0.75 concerns the height. In the unlocking test the three steps become 1000 × 1080, 1000 × 200 and 1000 × 563. This shows directly that the untouched side stays put until the lock returns, and the first step now checks the typed width too.

The only new dependency is the standard header `<utility>` for the pair. The helper sits in an unnamed namespace, so it cannot clash at link time with anything in another test file. No production code is involved, and every number I expect follows either from an existing check or from the header's rule that a typed side is taken as it stands. What the tests have to pin down afterwards is therefore the same behaviour as before, with the typed side now included in it.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace snapkin;
+
+namespace {
+
+// Width and height as one value: a check compares both sides at once, and a failure prints the
+// whole size. Not a QSize, whose int sides are too narrow for every number that can be typed.
+using Sides = std::pair<qint64, qint64>;
+
+Sides sides(const ResizeFields& fields)
+{
+    return {fields.width(), fields.height()};
+}
+
+} // namespace
 
 TEST(ResizeFields, OpensAtTheOriginalWithTheLockOnAndNothingToApply)
 {
     const ResizeFields fields({1920, 1080});
-    EXPECT_EQ(fields.width(), 1920);
-    EXPECT_EQ(fields.height(), 1080);
+    EXPECT_EQ(sides(fields), Sides(1920, 1080));
     EXPECT_TRUE(fields.lockRatio());
     EXPECT_FALSE(fields.canApply());
 }
@@ -26,16 +39,16 @@
     ResizeFields fields({1920, 1080});
     fields.typeWidth(1000);
     // 1000 × 1080 / 1920 = 562.5, which rounds up to 563.
-    EXPECT_EQ(fields.height(), 563); // 562.5
-    EXPECT_EQ(fields.width(), 1000);
+    EXPECT_EQ(sides(fields), Sides(1000, 563));
     EXPECT_TRUE(fields.canApply());
 
     ResizeFields thin({1000, 3});
     thin.typeWidth(500);
-    EXPECT_EQ(thin.height(), 2); // 1.5
+    // 500 × 3 / 1000 = 1.5, which rounds up to 2.
+    EXPECT_EQ(sides(thin), Sides(500, 2));
     thin.typeHeight(1);
-    // Derived from 1000 × 3 and not from the 500 × 2 shown: 1 × 1000 / 3.
-    EXPECT_EQ(thin.width(), 333); // 333.33, from the original's ratio
+    // Derived from 1000 × 3 and not from the 500 × 2 shown: 1 × 1000 / 3 = 333.33.
+    EXPECT_EQ(sides(thin), Sides(333, 1));
 }
 
 TEST(ResizeFields, ZeroOrNegativeSideDerivesOneAndCannotApply)
@@ -43,10 +56,10 @@
     ResizeFields fields({1920, 1080});
     fields.typeHeight(0);
     // Height 0 gives 0 × 1920 / 1080 = 0, which is raised to the smallest side of 1.
-    EXPECT_EQ(fields.width(), 1);
+    EXPECT_EQ(sides(fields), Sides(1, 0));
     EXPECT_FALSE(fields.canApply());
     fields.typeWidth(-40);
-    EXPECT_EQ(fields.height(), 1);
+    EXPECT_EQ(sides(fields), Sides(-40, 1));
     EXPECT_FALSE(fields.canApply());
 }
 
@@ -55,14 +68,13 @@
     ResizeFields fields({1920, 1080});
     fields.setLockRatio(false);
     fields.typeWidth(1000);
-    EXPECT_EQ(fields.height(), 1080);
+    EXPECT_EQ(sides(fields), Sides(1000, 1080));
     fields.typeHeight(200);
-    EXPECT_EQ(fields.width(), 1000);
+    EXPECT_EQ(sides(fields), Sides(1000, 200));
     // Turning the lock on keeps the width and derives the height from it again: 1000 × 1080 / 1920
     // = 562.5, so 563.
     fields.setLockRatio(true);
-    EXPECT_EQ(fields.width(), 1000);
-    EXPECT_EQ(fields.height(), 563);
+    EXPECT_EQ(sides(fields), Sides(1000, 563));
 }
 
 TEST(ResizeFields, PercentagesTruncateFromTheOriginalWhateverTheLock)
@@ -73,18 +85,15 @@
         fields.typeWidth(77);
         // The typed 77 is ignored: 25 % of 1001 is 250.25, truncated to 250.
         fields.applyPercent(25);
-        EXPECT_EQ(fields.width(), 250);
-        EXPECT_EQ(fields.height(), 1); // 0.75 truncated, raised to 1
+        EXPECT_EQ(sides(fields), Sides(250, 1)); // the height: 0.75 truncated, raised to 1
     }
     ResizeFields fields({1920, 1080});
     fields.applyPercent(75);
-    EXPECT_EQ(fields.width(), 1440);
-    EXPECT_EQ(fields.height(), 810);
+    EXPECT_EQ(sides(fields), Sides(1440, 810));
     EXPECT_TRUE(fields.canApply());
     // 100 % is the original size, so there is nothing to apply.
     fields.applyPercent(100);
-    EXPECT_EQ(fields.width(), 1920);
-    EXPECT_EQ(fields.height(), 1080);
+    EXPECT_EQ(sides(fields), Sides(1920, 1080));
     EXPECT_FALSE(fields.canApply());
 }
 
@@ -104,32 +113,39 @@
     ResizeFields fields({1920, 1080});
     fields.typeWidth(100000);
     // 100000 × 1080 / 1920 = 56250.
-    EXPECT_EQ(fields.height(), 56250);
+    EXPECT_EQ(sides(fields), Sides(100000, 56250));
     EXPECT_TRUE(fields.isTooLarge());
     EXPECT_FALSE(fields.canApply());
 
-    fields.setLockRatio(false);
-    fields.typeWidth(32767);
-    fields.typeHeight(1024); // 33,553,408 pixels
-    // Below, 8192 × 4096 = 33,554,432 passes, while 32767 × 1025 = 33,586,175 and 8192 × 4097 =
-    // 33,562,624 are refused, so the area limit lies between these values.
-    EXPECT_FALSE(fields.isTooLarge());
-    EXPECT_TRUE(fields.canApply());
+    struct Case {
+        Sides size;
+        bool tooLarge;
+    };
     // More than the image budget lets the store make (and a document be opened with) is refused
     // here, though the finished image could still hold 268,435,456.
-    fields.typeHeight(1025);
-    EXPECT_TRUE(fields.isTooLarge());
-    fields.typeWidth(8192);
-    fields.typeHeight(4096);
-    EXPECT_TRUE(fields.canApply());
-    fields.typeHeight(4097);
-    EXPECT_TRUE(fields.isTooLarge());
-    // Only 65,536 pixels, yet refused: a width of 32768 is over the per-side limit that 32767
-    // stayed within.
-    fields.typeWidth(32768);
-    fields.typeHeight(2);
-    EXPECT_TRUE(fields.isTooLarge());
+    const Case cases[] = {
+        {{32767, 1024}, false}, // 33,553,408 pixels
+        {{32767, 1025}, true},  // 33,586,175 pixels
+        {{8192, 4096}, false},  // 33,554,432 pixels, the whole budget
+        {{8192, 4097}, true},   // 33,562,624 pixels
+        // Only 65,536 pixels, yet refused: a width of 32768 is over the per-side limit that
+        // 32767 stayed within.
+        {{32768, 2}, true},
+    };
+    // Fresh fields for each size, so that no case depends on the sides typed before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.size));
+        ResizeFields unlocked({1920, 1080});
+        unlocked.setLockRatio(false);
+        unlocked.typeWidth(c.size.first);
+        unlocked.typeHeight(c.size.second);
+        EXPECT_EQ(sides(unlocked), c.size);
+        EXPECT_EQ(unlocked.isTooLarge(), c.tooLarge);
+        EXPECT_EQ(unlocked.canApply(), !c.tooLarge);
+    }
+
     // A huge negative side must not overflow the area check.
+    fields.setLockRatio(false);
     fields.typeWidth(5);
     fields.typeHeight(std::numeric_limits<qint64>::min());
     EXPECT_FALSE(fields.canApply());
